The holder test checks the result, the voice number and some values of each load, but leaves much of what a holder promises unchecked. It says little about what is held before a first load, after a refused reload, or once the voice has left the list. It also never proves that the voice stood at another position when it was read again. Please cover the contents and last result the holder reports in those cases, and the stored value coming back after an accepted reload. Also check that two holders of one list keep to their own voices when the list is reordered and one voice is deleted. Existing checks must stay.

The long holder test follows one voice through a first load, a refused reload, an accepted reload and a deletion from the list. At each step it checks the returned `LoadResult` and a few members, mainly `VoiceNumber`, `VoiceCRC` and single values. That covers the main path, but a holder promises more, and an editor depends on the rest, because it works on the same rows as the holder.

The header of `frmVoiceRecordset` states the contract plainly. The recordsets are empty until loaded, and they are replaced only when the whole voice was read. A refused load or a missing voice leaves both the contents and `VoiceCRC` as they were. `loaded()` and `lastResult()` report the state. Those statements are what I want the tests to pin down, and no expectation should go beyond them.

The refused reload shows the gap well. The present lines compare `VoiceCRC` with `crc` and check that `edits.value(0)` is still 42. The `edits` object reads through a clone, so it would still give 42 if the holder had replaced its own recordset and left the clone on the old rows. Reading row 0 and row 5 through the holder itself closes that hole.

For row 5 the values are concrete. The stored byte is set to 120, and the user refuses the load. If the holder had taken part of the voice anyway, its row 5 would read 120, or 99 after a correction, and the present assertions after the refusal would not look there. With the new lines, row 5 must equal the value read at the first load, which I keep in `storedRow5`. I do not write a literal number for it, because that value comes from the bank that the fixture makes.

The accepted reload has a similar gap. The existing check says that row 5 reads 99, but nothing says what became of the 42 committed to row 0. A reload is meant to bring back what the list stores, so row 0 must equal `storedRow0`, taken before the edit. If the fixture's bank happened to store 42 in that row, this comparison would prove nothing, but that is unlikely, and it would still be correct.

The deletion case checks only the result and the voice number. I take the CRC after the accepted reload as `reloadedCrc` and compare it once the voice is gone, together with row 5 still reading 99 and `loaded()` still being true. The earlier `crc` is the wrong reference here, because the accepted reload read a voice whose stored data had changed since the first load.

The comment about the sort says that the holder finds the voice by its bookmark, but the lines around it do not check that the voice actually moved. Whether a sort moves it depends on the names in the bank. If the voice stayed where it was, a holder that looked it up by position would pass as well. I could assert a position after the sort, but that would rest on names that I would have to assume.

Instead I use `reorder`, whose order is fully defined: the listed bookmarks come first, and the others follow in their present order. With four voices and the third one listed, the order becomes voice 3, voice 1, voice 2, voice 4. The test asserts the two positions before it reloads anything, so a list that did not move stops the test there instead of letting it pass without meaning.

To tell the voices apart I store a different row 5 in each one: 11, 12, 13 and 14 by original position. After the reorder, a lookup by position would give the holder of voice 3 the value 12, because voice 2 now stands third. It would give the holder of voice 1 the value 13. The bookmark lookup must give 13 and 11, so each wrong read shows up as a distinct number. These values should load without a question, since the existing test already shows 99 as an acceptable value for this row.

Two holders serve this better than one. They come from one `clsVoiceRecordsets`, which is also how a list keeps them for its open editors, and each must stay on its own voice. When voice 1 is deleted, its holder must report `VoiceGone` and keep 11, although another voice now stands at its old position. The other holder must still load and read 13. Its CRC is compared after the reorder, where the stored bytes are the same as at its first load.

Both holder tests need to write row 5 of a stored voice, and several checks read one row of the held voice. I put these two operations into `RegistryTest` as `storeRow5` and `heldValue`. The write was spelled out once in the long test, and a second copy inside a loop would hide the point of the new one. The helper does the same cursor move, text read, byte write and `setValue` as before, so the out-of-range case is unchanged.

A first load that fails is the last case. The present lines require `VoiceNumber` to be -1 and `loaded()` to be false. I add that `lastResult()` is `VoiceGone` and that both recordsets are empty. The result check has substance because `m_last` starts as `Refused`, so a load that forgot to record its outcome would be caught. The long test makes the same emptiness check before its first load, which separates "never loaded" from "loaded and then failed".

I leave some things out on purpose. I do not assert what `VoiceNumber` becomes for a voice that was loaded again at a new position. The header describes it as the number when the voice was opened, which probably means it stays, but that should be settled by reading the implementation first. I also do not claim that the CRC changes after the accepted reload, since the bank could already store 99 in row 5.

I considered splitting the long test into one test per outcome. Its steps build on each other, though: the refusal needs the edit, and the accepted reload needs the out-of-range byte. Splitting would repeat the setup without checking more. Extending it at each step and giving the order question its own test keeps every existing assertion, and a failure still points to the step that broke.

@@ -12,7 +12,24 @@
 using editor::frmVoiceRecordset;
 using platform::MsgAnswer;
 
-class RegistryTest : public editor::testing::EditorFixture {};
+class RegistryTest : public editor::testing::EditorFixture {
+protected:
+    // Writes byte 5 of the stored voice at a 1-based position; an unpacked voice holds row 5 there.
+    static void storeRow5(shell::frmVoiceList& list, int position, int value)
+    {
+        platform::Recordset& stored = list.rsmfimage();
+        stored.setAbsolutePosition(position);
+        std::string data = stored.text(banklib::VoiceListField::Data);
+        data[5] = static_cast<char>(value);
+        stored.setValue(banklib::VoiceListField::Data, data);
+    }
+
+    // The value of one row as the holder itself has it.
+    static double heldValue(frmVoiceRecordset& holder, int row)
+    {
+        return editor::VoiceRows(holder.rsVoiceData()).number(row, banklib::VoiceDataField::Value);
+    }
+};
 
 TEST_F(RegistryTest, EditorRegistryKeysOrderAndID)
 {
@@ -74,8 +91,17 @@
     frmVoiceRecordset holder;
     holder.ListID = list->ListID();
     holder.VoiceNumber = 3;
+    // Nothing is held before the first load.
+    EXPECT_FALSE(holder.loaded());
+    EXPECT_EQ(holder.rsVoiceData().recordCount(), 0);
+    EXPECT_EQ(holder.rsProxyData().recordCount(), 0);
     ASSERT_EQ(holder.InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Loaded);
+    EXPECT_TRUE(holder.loaded());
+    EXPECT_EQ(holder.lastResult(), frmVoiceRecordset::LoadResult::Loaded);
     const std::int32_t crc = holder.VoiceCRC;
+    // Two rows as the list stores them, before any edit.
+    const double storedRow0 = heldValue(holder, 0);
+    const double storedRow5 = heldValue(holder, 5);
     EXPECT_NE(crc, 0);
     EXPECT_EQ(holder.rsVoiceData().recordCount(), banklib::kVoiceDataRows);
     EXPECT_EQ(holder.rsProxyData().recordCount(), banklib::kProxyDataRows);
@@ -90,17 +116,19 @@
     EXPECT_EQ(editor::VoiceRows(holder.rsVoiceData()).number(0, banklib::VoiceDataField::Value), 42);
 
     // The stored voice now has a value out of range; the user refuses it.
-    list->rsmfimage().setAbsolutePosition(3);
-    std::string data = list->rsmfimage().text(banklib::VoiceListField::Data);
     // Byte 5 of the stored voice at position 3 is set to 120, a value out of range.
-    data[5] = static_cast<char>(120);
-    list->rsmfimage().setValue(banklib::VoiceListField::Data, data);
+    storeRow5(*list, 3, 120);
     ui.answer(MsgAnswer::No);
     // Refusing the reload keeps the voice number, the CRC and the edits as they were.
     EXPECT_EQ(holder.InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Refused);
     EXPECT_EQ(holder.VoiceNumber, 3);
     EXPECT_EQ(holder.VoiceCRC, crc);
     EXPECT_EQ(edits.value(0), 42) << "the edits are untouched";
+    // The holder's own rows are the same ones still, with nothing of the refused voice in them.
+    EXPECT_TRUE(holder.loaded());
+    EXPECT_EQ(holder.lastResult(), frmVoiceRecordset::LoadResult::Refused);
+    EXPECT_EQ(heldValue(holder, 0), 42);
+    EXPECT_EQ(heldValue(holder, 5), storedRow5);
 
     // The voice moves (a sort); the holder reads it again where it is now.
     list->rsmfimage().sort({{banklib::VoiceListField::Names, true}});
@@ -108,7 +136,10 @@
     // The holder finds the voice by its bookmark after the sort. Accepting the reload reads row 5
     // as 99 rather than the 120 that was written.
     EXPECT_EQ(holder.InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Loaded);
-    EXPECT_EQ(editor::VoiceRows(holder.rsVoiceData()).number(5, banklib::VoiceDataField::Value), 99);
+    EXPECT_EQ(heldValue(holder, 5), 99);
+    // The edited value gives way to the stored one.
+    EXPECT_EQ(heldValue(holder, 0), storedRow0);
+    const std::int32_t reloadedCrc = holder.VoiceCRC;
 
     // Gone from the list: nothing changes.
     list->rsmfimage().moveToBookmark(holder.VoiceBookmark);
@@ -117,6 +148,52 @@
     // earlier successful load.
     EXPECT_EQ(holder.InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::VoiceGone);
     EXPECT_EQ(holder.VoiceNumber, 3);
+    // The voice last read is still held.
+    EXPECT_TRUE(holder.loaded());
+    EXPECT_EQ(holder.lastResult(), frmVoiceRecordset::LoadResult::VoiceGone);
+    EXPECT_EQ(holder.VoiceCRC, reloadedCrc);
+    EXPECT_EQ(heldValue(holder, 5), 99);
+}
+
+TEST_F(RegistryTest, HoldersKeepToTheirVoicesWhenTheListIsReordered)
+{
+    shell::frmVoiceList* list = openBank("bank.dat", 4, FileType::Unpacked);
+    // Row 5 tells the stored voices apart: 11, 12, 13, 14.
+    for (int position = 1; position <= 4; ++position)
+        storeRow5(*list, position, 10 + position);
+    editor::clsVoiceRecordsets holders;
+    frmVoiceRecordset* first = holders.Add("first");
+    frmVoiceRecordset* third = holders.Add("third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->ListID = list->ListID();
+    first->VoiceNumber = 1;
+    third->ListID = list->ListID();
+    third->VoiceNumber = 3;
+    ASSERT_EQ(first->InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Loaded);
+    ASSERT_EQ(third->InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Loaded);
+    EXPECT_EQ(heldValue(*first, 5), 11);
+    EXPECT_EQ(heldValue(*third, 5), 13);
+    const std::int32_t thirdCrc = third->VoiceCRC;
+
+    // The third voice goes to the front, so neither voice stands where it was loaded from.
+    const std::vector<platform::Bookmark> front{third->VoiceBookmark};
+    list->rsmfimage().reorder(front);
+    ASSERT_EQ(list->rsmfimage().positionOf(third->VoiceBookmark), 1);
+    ASSERT_EQ(list->rsmfimage().positionOf(first->VoiceBookmark), 2);
+    EXPECT_EQ(first->InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Loaded);
+    EXPECT_EQ(third->InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Loaded);
+    EXPECT_EQ(heldValue(*first, 5), 11);
+    EXPECT_EQ(heldValue(*third, 5), 13);
+    EXPECT_EQ(third->VoiceCRC, thirdCrc);
+
+    // With its voice deleted, a holder does not take the one that stands in its place.
+    ASSERT_TRUE(list->rsmfimage().moveToBookmark(first->VoiceBookmark));
+    list->rsmfimage().deleteCurrent();
+    EXPECT_EQ(first->InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::VoiceGone);
+    EXPECT_EQ(heldValue(*first, 5), 11);
+    EXPECT_EQ(third->InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::Loaded);
+    EXPECT_EQ(heldValue(*third, 5), 13);
 }
 
 TEST_F(RegistryTest, AFirstLoadThatFailsLeavesVoiceNumberAtMinusOne)
@@ -130,6 +207,9 @@
     EXPECT_EQ(holder.InitVoiceDataRecordset(), frmVoiceRecordset::LoadResult::VoiceGone);
     EXPECT_EQ(holder.VoiceNumber, -1);
     EXPECT_FALSE(holder.loaded());
+    EXPECT_EQ(holder.lastResult(), frmVoiceRecordset::LoadResult::VoiceGone);
+    EXPECT_EQ(holder.rsVoiceData().recordCount(), 0);
+    EXPECT_EQ(holder.rsProxyData().recordCount(), 0);
     frmVoiceRecordset orphan;
     orphan.ListID = "L9999";
     orphan.VoiceNumber = 1;
